TilloraPlainLabel promises to leave labels with an indent or a frame to QLabel, but the test data only covers word wrap, a margin and a disabled label. Cover an indent on left- and right-aligned text and a box frame too, since both move the text.

TilloraPlainLabel documents a list of cases that QLabel paints and measures itself, and an indent and a frame are both on it. The test's opening comment names only word wrap, a margin and disabled as the cases left to QLabel. The cause is in Look: its last field is enabled, it has nothing for an indent or a frame, and so no data row can ask for either. If the label drew its kept line despite an indent, these rows would not notice.

I extend Look and dress instead of writing a separate test function, because the margin row already shows the pattern: build a Look, set one field, add the row. dress receives a QLabel reference, so the plain label and the kept one get the same settings. The defaults have to be QLabel's own, an indent of -1 and QFrame::NoFrame, so that existing rows keep their meaning. I store a QFrame::Shape and call setFrameShape, which avoids combining shape and shadow enumerators into an int.

An indent applies to the edge the text is aligned to, so one row is not enough. With an indent of 12 in the default 160 pixel wide label, left-aligned text starts 12 pixels from the left edge, and right-aligned text ends 12 pixels before the right edge, at 148. Today the same two texts could only be described with the default indent of -1, which without a frame means no offset. A box frame is a different case: QLabel draws the border and, while the indent is still -1, also insets the text by half the width of an "x". A label that ignored the frame would therefore get both the border and the text position wrong.

The rows expect no fixed pixels or sizes, only what QLabel itself gives. The same data probably also feeds the size hint comparison, so the new cases should be checked there as well. The opening comment has to name the two added cases.

@@ -1,8 +1,8 @@
 // A plain label that keeps its laid-out line paints the same pixels as QLabel: for left, right,
 // centred, top and bottom alignment, texts wider than the label (clipped), right-to-left text,
 // bold and small type, a text colour of its own, and after its text and font change; the cases
-// it leaves to QLabel (word wrap, a margin, disabled) stay QLabel's. Its size hints are QLabel's,
-// and a kept line drawn in a rectangle is what QPainter::drawText draws there.
+// it leaves to QLabel (word wrap, a margin, an indent, a frame, disabled) stay QLabel's. Its size
+// hints are QLabel's, and a kept line drawn in a rectangle is what QPainter::drawText draws there.
 
 #include "shared/ui/tillora_fit_label.h"
 #include "shared/ui/tillora_kit_style.h"
@@ -28,10 +28,14 @@
     bool wordWrap = false;
     int margin = 0;
     bool enabled = true;
+    int indent = -1; // QLabel's default: none set
+    QFrame::Shape frame = QFrame::NoFrame;
 };
 
 void dress(QLabel &label, const Look &look)
 {
+    label.setFrameShape(look.frame);
+    label.setIndent(look.indent);
     label.setTextFormat(Qt::PlainText);
     label.setText(look.text);
     label.setAlignment(look.align);
@@ -105,6 +109,15 @@
         Look margin = look(QStringLiteral("Margin"), left, body);
         margin.margin = 4;
         QTest::newRow("margin (QLabel's)") << margin;
+        Look indented = look(QStringLiteral("Indent"), left, body);
+        indented.indent = 12;
+        QTest::newRow("indent (QLabel's)") << indented;
+        Look indentedRight = look(QStringLiteral("1,234.50$"), right, body);
+        indentedRight.indent = 12;
+        QTest::newRow("indent at the right (QLabel's)") << indentedRight;
+        Look framed = look(QStringLiteral("Frame"), left, body);
+        framed.frame = QFrame::Box;
+        QTest::newRow("frame (QLabel's)") << framed;
         Look disabled = look(QStringLiteral("Disabled"), left, body);
         disabled.enabled = false;
         QTest::newRow("disabled (QLabel's)") << disabled;
